The tests exercise replacing a file on disk mostly through the one-call save, which always creates, writes and commits in a single step. What TFile and TReplacementFile promise in between is hardly checked. Missing are: the target staying unchanged until the commit, a replacement closed, dropped or discarded without one, a disk that fills up just before it, a part file whose writer has closed it but not yet renamed it, and the permissions of a file saved for the first time. Please cover these cases, so that a regression there cannot silently cost a user their file.

Replacing a file is a sequence of steps: a fresh file is created beside the target, filled, and renamed over the target at the commit. The fixture's `Save` helper calls `qv::SaveFileReplacing`, so a test that uses it sees only the state before the first step and the state after the last one. The states in between are part of the interface of `TFile` and `TReplacementFile`, and they are what I want to pin down.

The contract is already written down in the header. A replacement that is closed or dropped without its commit goes, and the target stays as it was. Every message names the target. A fresh file is locked while its save lives. A new file gets the requested mode less the umask. I can therefore take the expectations from documented behaviour and need no change in the program itself.

The first new case drives a `TFile` directly. It puts "previous" into take.wav, calls `CreateReplacement`, writes "size", queues "data" with `WriteBytesLater`, waits with `AwaitQueuedWrites(0)`, then seeks to 0 and writes "head" over the first four bytes. Before the commit the target must still read "previous" and the folder must hold two entries. After `CommitReplacement` the target must read "headdata" and be the only entry. This order resembles a writer that fills in its header last, and it mixes buffered, queued and seeked writes in one replacement.

In that test I wait for the queued write explicitly before the commit. The header says that the commit writes what is left, so it probably waits by itself, but I do not want this test to rest on that inference. Waiting also gives `AwaitQueuedWrites` a direct check, because `IsWritePending` must answer 0 afterwards.

The second case covers giving up. A replacement is closed without a commit, and another one is dropped by the destructor of its `TFile`. Both happen once with no target on disk and once with a target that reads "previous". The folder's entries must be the same as before each time. The second pass also reuses the same `file` object after an abandoned replacement, which would reveal state left over from the first pass.

I compare `OpenDescriptors()` in that case too. A replacement owns more than the descriptor it is written through, because `TReplacementFile` keeps `mHold` for the lock. A leak of `mHold` would leave the folder clean and show only in the descriptor count, so checking the entries alone is not enough.

The full-disk case needs its own order of steps. When the disk is filled before a save starts, the save meets the shortage during its own writes. I want the disk to fill after the replacement exists and while its four bytes from `WriteInt32` are still buffered, so that the commit is the call that finds no room. It must raise "Not enough space to write file" with the target's path, and the old file must still read "previous". I check the folder after the `TFile` has gone out of scope, since the header promises the cleanup for a dropped replacement, and only the filler and song.ens may remain.

That test uses `TSmallDisk` with `QV_NEED_SMALL_DISK`, so it skips where mounting is not allowed. `TFileSizeLimit` would be the alternative that works everywhere, but it makes a write fail because of the file's size, and the message for missing space would never be reached.

The test with the killed save closes `runningFd` and calls `running.Commit()` straight away. A real writer syncs and closes first and renames afterwards, and another save can fall into that gap. If the lock lived only in the writer's descriptor, the close would release it and the other save would sweep the part file away as a leftover. I add a second `Save` into the folder exactly there and require that `runningPart` still exists. After the commit, that name must be gone and running.wav must hold "done".

For permissions, the present loop saves over targets with modes 0600, 0640 and 0755 and compares `st_mode & 07777`. It never saves a file that does not exist yet. It also says little about the umask, because under a common mask of 022 none of those three modes would lose a bit. The new case creates the replacement under a mask of 027 with a requested mode of 0666. Without a target the result must be 0640. With a target of mode 0604 it must stay 0604, whereas a masked copy of that mode would come out as 0600.

The umask belongs to the whole process, so I set it only around the call to `Create` and restore it before any assertion. An early return from a failed `ASSERT_GE` then cannot leak the mask into later tests. A guard class would do the same, but one call does not justify it.

The link case uses the bare `TReplacementFile`. A relative link names real/song.ens, a fresh file is created through the link, written, closed and then given up with `Discard`. The link must still be a link, the real file must still read "previous", and neither folder may keep anything extra. I do not assert where the fresh file lies in the meantime. It is probably beside the real file, but the promise that matters to a user is what is left at the end.

Two small helpers carry the shared checks. The fixture's `Entries` lists only its own folder, while the new cases also need the listing in `FileTest`, on the small disk and in a subfolder. I move its loop into a free function that takes the folder and let `Entries` call it, so its existing callers get the same set. Reading a file's permissions becomes a function as well. It answers `mode_t(-1)` when `stat` fails, which equals none of the expected modes, so the existing loop still fails for a missing file.

The alternative would be to route these cases through `SaveFileReplacing` with callbacks that fail at chosen points. That cannot reach a replacement that is closed without any error, nor the moment between close and rename. Using the classes themselves is also closer to how a writer that reports failures in its own way works with `TReplacementFile`, and the one-call save keeps the tests it has.

@@ -33,6 +33,22 @@
 }
 
 int OpenDescriptors() { return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
+
+// Every entry of a folder by name: shows what a save leaves beside its target.
+std::set<std::string> EntriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file's permission bits; a value no file has when it is missing.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? mode_t(status.st_mode & 07777) : mode_t(-1);
+}
 
 class FileTest : public testing::Test {
 protected:
@@ -236,6 +252,54 @@
     file.Close();
 }
 
+// Buffered, queued and seeked writes all go into the fresh file; the target
+// keeps its bytes until the commit.
+TEST_F(FileTest, AReplacementTakesTheTargetsPlaceOnlyAtItsCommit)
+{
+    const std::string path = folder / "take.wav";
+    TScratchFolder::Put(path, "previous");
+    file.CreateReplacement(NameOf(path).Get());
+    EXPECT_EQ(file.GetPath().Std(), path) << "the target's name, not the fresh file's";
+    file.WriteBytes("size", 4);
+    static const char queued[] = "data";
+    ASSERT_EQ(file.WriteBytesLater(queued, 4), 0);
+    file.AwaitQueuedWrites(0);
+    EXPECT_EQ(file.IsWritePending(), 0);
+    file.Seek(0);
+    file.WriteBytes("head", 4);
+    EXPECT_EQ(TScratchFolder::Get(path), "previous");
+    EXPECT_EQ(EntriesOf(folder.path).size(), 2u);
+
+    file.CommitReplacement();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TScratchFolder::Get(path), "headdata");
+    EXPECT_EQ(EntriesOf(folder.path), std::set<std::string>{"take.wav"});
+}
+
+TEST_F(FileTest, AReplacementClosedOrDroppedWithoutItsCommitGoes)
+{
+    const std::string path = folder / "song.ens";
+    for (const bool exists : {false, true}) {
+        if (exists)
+            TScratchFolder::Put(path, "previous");
+        const std::set<std::string> before = EntriesOf(folder.path);
+        const int descriptors = OpenDescriptors();
+        file.CreateReplacement(NameOf(path).Get());
+        file.WriteInt32(1);
+        EXPECT_EQ(EntriesOf(folder.path).size(), before.size() + 1);
+        file.Close();
+        EXPECT_EQ(EntriesOf(folder.path), before) << "closed";
+        {
+            TFile dropped;
+            dropped.CreateReplacement(NameOf(path).Get());
+            dropped.WriteInt32(1);
+        }
+        EXPECT_EQ(EntriesOf(folder.path), before) << "dropped";
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(TScratchFolder::Get(path), exists ? "previous" : "");
+    }
+}
+
 TEST_F(FileTest, FailingCloseAndDestructorReleaseTheDescriptor)
 {
     const std::string path = folder / "readonly.ens";
@@ -263,13 +327,7 @@
         qv::SaveFileReplacing(*NameOf(path), [&](IFile& out) { out.WriteBytes(bytes, int(std::strlen(bytes))); });
     }
     // Every entry of the folder: a save leaves no part of itself behind.
-    std::set<std::string> Entries() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
+    std::set<std::string> Entries() const { return EntriesOf(folder.path); }
 
     TScratchFolder folder;
     const std::string path = folder / "song.ens";
@@ -323,6 +381,25 @@
     ASSERT_TRUE(disk.SetReadOnly(false));
     EXPECT_EQ(TScratchFolder::Get(song), "previous");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path), {}), 1) << "no part of a save is left";
+}
+
+// The disk fills up while the replacement waits for its commit: the bytes
+// still buffered find no room.
+TEST_F(SaveFileReplacing, ADiskFilledJustBeforeTheCommitKeepsTheOldFile)
+{
+    TSmallDisk disk(16 * 1024);
+    QV_NEED_SMALL_DISK(disk);
+    const std::string song = disk / "song.ens";
+    TScratchFolder::Put(song, "previous");
+    {
+        TFile file;
+        file.CreateReplacement(NameOf(song).Get());
+        file.WriteInt32(1); // buffered until the commit
+        ASSERT_GT(disk.Fill(), 0u);
+        EXPECT_EQ(AbortMessageOf([&] { file.CommitReplacement(); }), "Not enough space to write file " + song + " !");
+    }
+    EXPECT_EQ(TScratchFolder::Get(song), "previous");
+    EXPECT_EQ(EntriesOf(disk.path), (std::set<std::string>{"filler", "song.ens"}));
 }
 
 TEST_F(SaveFileReplacing, ALinkPlantedBesideTheFileIsNeverWrittenThrough)
@@ -392,7 +469,11 @@
 
     EXPECT_EQ(::write(runningFd, "done", 4), 4);
     ::close(runningFd);
+    // Closed by its writer but not yet renamed, the part file is still held.
+    Save(path, "newer");
+    EXPECT_EQ(Entries().count(runningPart), 1u) << runningPart;
     EXPECT_EQ(running.Commit(), 0);
+    EXPECT_EQ(Entries().count(runningPart), 0u) << runningPart;
     EXPECT_EQ(TScratchFolder::Get(folder / "running.wav"), "done");
 }
 
@@ -402,9 +483,26 @@
         TScratchFolder::Put(path, "previous");
         ::chmod(path.c_str(), mode_t(mode));
         Save(path, "new");
-        struct stat status;
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode_t(mode));
+        EXPECT_EQ(PermissionsOf(path), mode_t(mode));
+    }
+}
+
+// A file saved for the first time gets the mode its writer asks for, less the
+// umask; the permissions of a target already there are kept whole.
+TEST_F(SaveFileReplacing, OnlyANewFileTakesTheAskedModeLessTheUmask)
+{
+    for (const bool exists : {false, true}) {
+        if (exists)
+            ::chmod(path.c_str(), 0604); // the file the first round made
+        TReplacementFile fresh;
+        const mode_t previous = ::umask(027);
+        const int fd = fresh.Create(MakeStr(path.c_str()), 0666);
+        ::umask(previous);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        ASSERT_EQ(fresh.Commit(), 0);
+        EXPECT_EQ(PermissionsOf(path), mode_t(exists ? 0604 : 0640));
     }
 }
 
@@ -424,6 +522,26 @@
     std::filesystem::create_symlink("loop.ens", folder / "loop.ens");
     const std::string loop = folder / "loop.ens";
     EXPECT_EQ(AbortMessageOf([&] { Save(loop, "new"); }), "Cannot open " + loop + " !");
+}
+
+TEST_F(SaveFileReplacing, ADiscardedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    std::filesystem::create_directory(folder / "real");
+    const std::string real = folder / "real/song.ens";
+    TScratchFolder::Put(real, "previous");
+    std::filesystem::create_symlink("real/song.ens", path);
+    TReplacementFile fresh;
+    const int fd = fresh.Create(MakeStr(path.c_str()), 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    ::close(fd);
+    fresh.Discard();
+    EXPECT_FALSE(fresh.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TScratchFolder::Get(real), "previous");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"real", "song.ens"}));
+    EXPECT_EQ(EntriesOf(folder / "real"), std::set<std::string>{"song.ens"});
 }
 
 // The save's system calls as strace sees them: after the rename the folder
